The environment settings for long fuzz runs are read too leniently. A mistyped value such as `VELQUOR_RANDOM_PLAY_REPORTS=10k` silently gives the default run. A negative value becomes a huge number, and a count too large for its type is cut down to some other count. A large `VELQUOR_FUZZ_SEED` can also be changed where `unsigned long` is 32 bits wide. The run then passes as something that was never asked for. A setting that is not a whole number in range should fail the tests that read it, and the message should name the setting and its value. Unset, empty and valid values should work as they do today.

`EnvNumber` is the one place where the settings of this test program are parsed, and it has only one way to react to a value it cannot use, which is to return `fallback`. That is right for an unset or empty variable, because nobody asked for anything. It is wrong for a value somebody typed, because the person who set it believes a longer or different run took place.

With `VELQUOR_RANDOM_PLAY_REPORTS` set to `10k`, `strtoul` stops at the `k`, `*end` is not zero, and `EnvNumber` returns 1000. The test then plays the default amount, and nothing says that the setting was ignored. With my version the same value makes the test fail before any battle is played, with a message that gives the variable's name, the text `10k` and the range that is accepted. A value of `5000` gives 5000 reports both before and after.

The second fault lies in what `strtoul` accepts. It does not refuse a minus sign but negates the number in the unsigned type, so `-1` becomes the largest `unsigned long`, and the cast to `unsigned` at the call makes that 4294967295 reports on the usual platforms. The casts do harm by themselves too. Where `unsigned long` is 64 bits wide, `4294967296` parses correctly and is then cut to 0 by `static_cast<unsigned>`, so a request for a very long run turns into a request for no reports at all. The mutation count goes through the same cast.

The seed has the opposite problem. `Seed` returns `std::uint64_t`, but the number passes through `unsigned long`, which is 32 bits on Windows, a platform the test support code has branches for. There `strtoul` answers 4294967295 for any larger seed, so replaying such a seed through the environment would play other battles. Parsing with `strtoull` and checking `ERANGE` covers the full width of the seed on both kinds of platform and refuses what even 64 bits cannot hold.

I make `EnvNumber` return a `::testing::AssertionResult` and write the number into a variable of the type the caller needs. The helpers in `MissionTest.h` already report through `AssertionResult`, and `ASSERT_TRUE` prints its message and stops the test body. Because the function knows the target type, it can check that the number survives the conversion, so the casts at the callers are no longer needed. Throwing from `EnvNumber` would be shorter, but it relies on the framework catching exceptions, which can be switched off. Checking everything in `main` would stop the whole program for a setting that the selected tests may not even use, and possibly also when the tests are merely listed.

Some inputs must stay valid. An empty variable still means the default. `strtoull` passes over leading blanks and a plus sign just as `strtoul` does, so ` 500` and `+500` still read as 500, which is why I keep this family of functions rather than a stricter parser. Zero also stays accepted, since for `VELQUOR_TRUNCATED_BLOCKS` it is the documented way to ask for all blocks. The minus sign needs its own test, because `strtoull` negates in the same way and reports no error for `-1`. I also clear `errno` before the call, since an `ERANGE` left by earlier code would otherwise condemn a good number.

The random play test reads its seed and report count before it asks for the saves, so a bad value fails without the cost of following the walkthroughs. The two load tests read their settings where they do now, after the check that there is something to load, so a mission that is skipped today is still skipped. The comment at the top that lists the settings should say what a bad value does.

The cases worth checking are `10k`, `-1` and `4294967296` for the report count, each of which should fail with the variable's name, and an unset, an empty and a plain valid value, which should run as before. For the seed, `4294967296` should be accepted and used unchanged, while `18446744073709551616`, one past the 64-bit range, should be refused.

@@ -10,16 +10,21 @@
 //                                      refused, or the battle it resumes plays on
 //                                      soundly and its own save loads again
 // Seeded, so a run is the same every time; the counts are small enough for
-// CI under the sanitizers. For long runs set the environment:
+// CI under the sanitizers. For long runs set the environment (a value that is
+// no whole number, or too large a one, fails the tests that read it):
 //   VELQUOR_RANDOM_PLAY_REPORTS  reports per mission and difficulty (default 1000)
 //   VELQUOR_LOAD_MUTATIONS       mutations per mission (default 250)
 //   VELQUOR_TRUNCATED_BLOCKS     saved blocks whose every cut is tried (default 0:
 //                                all of them)
 //   VELQUOR_FUZZ_SEED            the first seed (default 1)
 // or use mission-host fuzz, which a failure names with the seed that replays it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,19 +47,30 @@
 #include VELQUOR_EVERY_MISSION_LIST
     {nullptr, nullptr, nullptr}};
 
-unsigned long EnvNumber(const char* name, unsigned long fallback)
-{
+// Reads the whole number a setting holds into `out` (an unsigned type);
+// `fallback` when it is unset or empty. Fails on any other text and on a
+// number `out` cannot hold: the run would not be the one asked for.
+template <class T>
+::testing::AssertionResult EnvNumber(const char* name, unsigned fallback, T& out)
+{
+    out = fallback;
     const char* v = std::getenv(name);
     if (!v || !*v)
-        return fallback;
+        return ::testing::AssertionSuccess();
     char* end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    return *end ? fallback : n;
-}
-
-std::uint64_t Seed()
-{
-    return EnvNumber("VELQUOR_FUZZ_SEED", 1);
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull negates a number with a minus sign rather than refuse it.
+    if (*end || errno == ERANGE || std::strchr(v, '-') || static_cast<T>(n) != n)
+        return ::testing::AssertionFailure() << name << " is \"" << v << "\", not a whole number from 0 to "
+                                             << std::numeric_limits<T>::max();
+    out = static_cast<T>(n);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadSeed(std::uint64_t& seed)
+{
+    return EnvNumber("VELQUOR_FUZZ_SEED", 1, seed);
 }
 
 std::string Scratch(const std::string& mission, const std::string& what)
@@ -95,8 +111,8 @@
         vhost::RandomPlayRun run;
         run.plugin = m_Mission.plugin;
         run.difficulty = m_Difficulty;
-        run.seed = Seed();
-        run.reports = static_cast<unsigned>(EnvNumber("VELQUOR_RANDOM_PLAY_REPORTS", 1000));
+        ASSERT_TRUE(ReadSeed(run.seed));
+        ASSERT_TRUE(EnvNumber("VELQUOR_RANDOM_PLAY_REPORTS", 1000, run.reports));
         run.savePath = Scratch(m_Mission.name, vhost::DifficultyName(m_Difficulty));
         const MissionSaves& saves = SavesOf(m_Mission);
         ASSERT_TRUE(saves.error.empty()) << m_Mission.name << ": " << saves.error;
@@ -172,8 +188,10 @@
         }
         vhost::WalkthroughSaves normal;
         normal.saves = vhost::SavesAt(m_Saves, vhost::kDifficultyNormal);
-        const vhost::LoadVerdict v = vhost::CheckTruncations(m_Mission.plugin, normal, Scratch(m_Mission.name, "cut"),
-                                                             EnvNumber("VELQUOR_TRUNCATED_BLOCKS", 0));
+        std::size_t maxBlocks = 0;
+        ASSERT_TRUE(EnvNumber("VELQUOR_TRUNCATED_BLOCKS", 0, maxBlocks));
+        const vhost::LoadVerdict v =
+            vhost::CheckTruncations(m_Mission.plugin, normal, Scratch(m_Mission.name, "cut"), maxBlocks);
         EXPECT_TRUE(v.ok) << Failures(v);
         EXPECT_GT(v.refused, 0u);
     }
@@ -189,8 +207,11 @@
                 GTEST_SKIP() << m_Skip;
             return;
         }
-        const unsigned count = static_cast<unsigned>(EnvNumber("VELQUOR_LOAD_MUTATIONS", 250));
-        const vhost::LoadVerdict v = vhost::CheckMutations(m_Mission.plugin, m_Saves, Seed(), count, 100,
+        std::uint64_t seed = 0;
+        ASSERT_TRUE(ReadSeed(seed));
+        unsigned count = 0;
+        ASSERT_TRUE(EnvNumber("VELQUOR_LOAD_MUTATIONS", 250, count));
+        const vhost::LoadVerdict v = vhost::CheckMutations(m_Mission.plugin, m_Saves, seed, count, 100,
                                                            vhost::RandomPlayLimits{}, Scratch(m_Mission.name, "mut"));
         EXPECT_TRUE(v.ok) << Failures(v) << "\nreplay: mission-host fuzz " << m_Mission.name << " --walkthrough "
                           << m_Mission.walkthroughs << " --no-play --seed SEED --mutations 1";
